The ragdoll physics benchmark rocks the bowl through a repeating motion, yet it reports the engine's cost against bare Box2D only as figures over whole runs. If the overhead is concentrated in one part of the rocking, nothing in the output shows it. Please add a command-line option, `--period_slices=N`, that also reports the bare and engine median step times and their ratio for each of N equal parts of the rocking period, together with the bowl's speed there. A bad N should be refused before the run starts. Without the option, the output should stay unchanged.

The benchmark times every measured step on both sides, but what it prints collapses those times over whole runs. Each round contributes one number, `engine.Median() / bare.Median()`, and the line about rounds gives the minimum, median and maximum of those numbers. The constants say that the measured steps cover five full rocking periods of 100 steps, chosen so that every phase weighs equally. That is right for a fair total, but it also averages away any difference between the phases.

The difference matters because the engine's overhead can have two shapes. It can be a roughly fixed amount per step, or it can grow with the work Box2D does. A fixed amount gives a high ratio where the bare step is cheap and a low one where it is dear. Someone trying to reduce the overhead wants to know which case they have, and a single median cannot tell them.

A made-up case shows how much can be hidden. Suppose the bare step costs 100 us in places 0 to 39 of each period and 300 us in the other 60, and the engine always adds 20 us. Over 3000 pooled samples a side, `Percentile(0.5)` picks index 1499, which falls among the dear steps. The bare median is 300, the engine median is 320 and the ratio is 1.067. The cheap steps really run at 1.200, and no printed ratio says so.

With `--period_slices=5` the same samples give five rows. Steps 0-19 and 20-39 each show 100.0, 120.0, 20.0 added and 1.200, while the other three rows show 300.0, 320.0, 20.0 added and 1.067. The closing line names 1.200 at steps 0-19. The constant 20.0 in the added column is what points to a fixed cost per frame, so I want that difference printed beside the ratio.

The data is already there. `Percentile` sorts a copy, so `micros` stays in time order, and each round is appended whole to the end of `gBare.micros` and `gEngine.micros`. A round has 500 samples, which is a whole number of periods, so the index modulo 100 gives the place in the period even after pooling. Index 1025, for instance, is sample 25 of the third round, and it lands at place 25. I therefore need no phase tag stored with each sample and no change to what the timed loop does.

That arithmetic relies on `kMeasuredSteps` being a multiple of the period, which today is only stated in a comment. I name the period `kRockingPeriod` and define `kMeasuredSteps` as five times it. The value is still 500, and changing the number of periods cannot break the modulo. The period itself must agree with `bench::BowlSpin`, so the comment on the constant says so. The existing comment gives 100 steps, and I take that as correct, though it is worth checking against that function.

The selection belongs in `Figures`, next to `Percentile` and `Mean`. `PeriodSlice(first, last)` returns another `Figures` holding only the samples whose place lies in the half-open range. The existing `Median` then works on the slice unchanged, with the same rule for picking an index. The checksum and the count of bodies outside keep their defaults in that copy, and the table does not use them.

The alternative the code suggests is to register one benchmark per phase or to add counters to `state`. Separate benchmarks would rerun the whole simulation for each part, and a phase cannot be measured alone anyway, because the pile depends on everything before it. Counters would change the library's own output for everyone who runs this. A table printed after the existing lines, on request, avoids both.

The table also needs to say what the bowl is doing. `bench::BowlSpin` takes a step number and returns degrees per second, so I can call it for the first and last step of each part. Measuring begins after the fill and settle phases, and those are 200 and 50 steps, so place 0 corresponds to run step 250 and not to step 0. The offset is `bench::kFillSteps + kSettleSteps`, and without it the speeds would be printed against the wrong rows.

The parts should be as equal as whole steps allow. I compute the bounds as `i * kRockingPeriod / slices` and the same for `i + 1`, so neighbours share a bound and the last part always ends at 100. Three parts come out as 0-32, 33-65 and 66-99, that is 33, 33 and 34 steps. As long as N is at most 100, each part has at least one step. Above that some parts would be empty, their median would be 0 and the ratio would be meaningless, so 100 is the upper limit and 1 the lower.

The argument handling has to fit around the library. `benchmark::Initialize` consumes its own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left. My option must therefore be taken out of `argv` between those two calls, with `argc` lowered to match. Everything else is kept in order, so a mistyped option, including `--period_slices` without the equals sign, is still reported by the library as before.

For the value I use `std::from_chars` and require that it consumes the whole text. An empty value, `4x`, `0`, `-3` and `101` are all refused with a message on `stderr` and exit code 1, before any step is simulated. Silently falling back to no table would be worse, since the user would wait for the whole run and only then see that the option had no effect. If the option is given twice, the later value wins.

Noise is the main limit of the result. With four parts and the six rounds registered here, each row rests on 25 steps times 5 periods times 6 rounds, or 750 samples a side, which is still a reasonable median. With 100 parts it is 30 samples a side, and one slow stretch of the machine can move a row. I leave that choice to the user, and the table does not affect the exit code or the figures printed before it.

The simplest check is `--period_slices=1`. Its single row covers steps 0-99, so it selects every sample, and its medians must equal the pooled medians exactly. Running with N of 3 should show the bounds 0-32, 33-65 and 66-99, and the refused values should each exit with 1 at once. Running without the option should print no table, because `gPeriodSlices` stays 0 and the call at the end of `main` is skipped.

@@ -6,9 +6,11 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -27,9 +29,11 @@
 using bench::PartSpec;
 
 constexpr int kSettleSteps = 50;  // after the lid closes, before measuring
-// Ten seconds of simulated time, or five full rocking periods of 100 steps, so every phase of the
-// motion weighs equally.
-constexpr int kMeasuredSteps = 500;
+// The bowl's motion repeats after this many steps; it must agree with bench::BowlSpin.
+constexpr int kRockingPeriod = 100;
+// Ten seconds of simulated time, or five full rocking periods, so every phase of the motion weighs
+// equally. It must stay a whole number of periods, which Figures::PeriodSlice counts on.
+constexpr int kMeasuredSteps = 5 * kRockingPeriod;
 // The engine keeps 100 world units to the metre inside; the bare world is built the same way.
 constexpr float kMetres = 0.01f;
 
@@ -46,6 +50,17 @@
     std::vector<double> sorted = micros;
     std::sort(sorted.begin(), sorted.end());
     return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+  }
+  // The samples at places first to last - 1 of the rocking period, from every period measured.
+  // Place 0 is the first measured step. A round is a whole number of periods, so the index alone
+  // gives a sample's place, in the pooled figures of several rounds too.
+  Figures PeriodSlice(int first, int last) const {
+    Figures slice;
+    for (size_t i = 0; i < micros.size(); ++i) {
+      int place = static_cast<int>(i % kRockingPeriod);
+      if (place >= first && place < last) slice.micros.push_back(micros[i]);
+    }
+    return slice;
   }
   double Mean() const {
     double sum = 0;
@@ -282,6 +297,7 @@
       BareRun(bare);
     }
     gRoundRatios.push_back(engine.Median() / bare.Median());
+    // Whole rounds go in at the end, in time order, so that PeriodSlice works on the pool.
     gBare.micros.insert(gBare.micros.end(), bare.micros.begin(), bare.micros.end());
     gEngine.micros.insert(gEngine.micros.end(), engine.micros.begin(), engine.micros.end());
     // Unlike the samples, these are overwritten, so the report shows the last round's.
@@ -299,10 +315,73 @@
 // order.
 BENCHMARK(BM_BareAndEngineInTurn)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// --period_slices=N adds a table of the cost in each of N equal parts of the rocking period.
+constexpr std::string_view kSlicesFlag = "--period_slices=";
+int gPeriodSlices = 0;  // 0 leaves the table out
+
+// Takes --period_slices=N out of the arguments, as benchmark::Initialize does with its own flags,
+// so that whatever is left can still be reported as unrecognized. Returns false, with a message,
+// when N is not a whole number from 1 to kRockingPeriod; more parts than steps would leave some
+// of them empty.
+bool TakeSlicesFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kSlicesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(kSlicesFlag.size());
+    const char* end = value.data() + value.size();
+    int slices = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, slices);
+    if (error != std::errc{} || stop != end || slices < 1 || slices > kRockingPeriod) {
+      std::fprintf(stderr, "%s: expected --period_slices=N with N from 1 to %d\n", argv[i],
+                   kRockingPeriod);
+      return false;
+    }
+    gPeriodSlices = slices;
+  }
+  argc = kept;
+  return true;
+}
+
+// Shows where in the bowl's motion the engine's extra time falls. About the same "added us" in
+// every row means a fixed cost per step; about the same ratio means one that grows with the work.
+void PrintPeriodSlices(int slices) {
+  // The step of the run, as BowlSpin counts it, at which measuring starts.
+  const int start = bench::kFillSteps + kSettleSteps;
+  double worst = 0;
+  int worstFirst = 0, worstLast = 0;
+  std::printf("medians by part of the %d-step rocking period, from the first measured step:\n",
+              kRockingPeriod);
+  std::printf("  %5s  %18s  %9s  %9s  %9s  %13s\n", "steps", "bowl from-to deg/s", "bare us",
+              "engine us", "added us", "engine / bare");
+  for (int i = 0; i < slices; ++i) {
+    // Neighbours share a bound, so no step is lost when the period does not divide evenly: three
+    // parts are 0-32, 33-65 and 66-99.
+    int first = i * kRockingPeriod / slices;
+    int last = (i + 1) * kRockingPeriod / slices;
+    double bare = gBare.PeriodSlice(first, last).Median();
+    double engine = gEngine.PeriodSlice(first, last).Median();
+    double ratio = engine / bare;
+    std::printf("  %2d-%-2d  %7.1f to %7.1f  %9.1f  %9.1f  %9.1f  %13.3f\n", first, last - 1,
+                bench::BowlSpin(start + first), bench::BowlSpin(start + last - 1), bare, engine,
+                engine - bare, ratio);
+    if (ratio > worst) {
+      worst = ratio;
+      worstFirst = first;
+      worstLast = last - 1;
+    }
+  }
+  std::printf("  largest ratio %.3f at steps %d-%d\n", worst, worstFirst, worstLast);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSlicesFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -327,5 +406,6 @@
   std::sort(rounds.begin(), rounds.end());
   std::printf("engine / bare by round (%zu rounds, in turn): min %.3f  median %.3f  max %.3f\n",
               rounds.size(), rounds.front(), rounds[rounds.size() / 2], rounds.back());
+  if (gPeriodSlices > 0) PrintPeriodSlices(gPeriodSlices);
   return 0;
 }
